The layout filter tests cover the rules that combine several values only in part. For marking all history as viewed, voicemail with calls is never tried. For the default call type, the pair without audio calls is missing. Of the four web links, only the third is shown to stay, so a mixed-up flag or address id for another link would go unnoticed. Please cover all sets of the three flags behind the first two entries, and cover each web link by its own flag and address. The run without a configuration should also check that these entries go.

The gap is easiest to see in the comments above the existing rows. The one for marking all history says that voicemail, chat or calls alone gives 0, while voicemail with chat and chat with calls give 1. Three kinds of history make three pairs, and voicemail (139) with calls (111) is not among those named. Both pairs that keep the entry contain chat (143), so a rule that wrongly required chat plus one other kind would satisfy these five rows.

The default call type has the same hole in another position. Its comment says that 111 with 393 and 111 with 117 keep the menu, and that the third row leaves one kind and loses it. Both pairs that keep the menu contain 111. A rule that demanded 111 plus one of the others would pass, although the comment says that two kinds of call are enough. The pair 393 with 117 would show the difference.

For web links, the row "web link 3 alone" turns on 421 and gives an address in 425, and the next row keeps the flag but gives blanks. That describes the third link well and says nothing about which ids the other links read when they are offered. Four nearly identical entries with four flag ids and four address ids are an easy place for a copying mistake, for example the second link reading the first link's address.

The check without a configuration is narrow in the same way. After filtering with a null configuration it counts ECalls, EConversations and EShowWebLinks1, and expects 0 for each. The other three links, the mark-all action and the default call type also depend on flags, so they should go too, but that place does not say so.

The rule itself is not in doubt. The filter class has a twoOf member documented as at least two of three flags, with all three read, which matches both comments. Without a configuration it documents that every flag reads false and every text reads empty. My expectations rest on those statements and on the rows already there, so I expect the program to meet them as it stands.

The obvious move is to add the missing pairs as further rows in the big table. I decide against it because those rows count entries in a whole filtered layout. An action also disappears from that count when the menu around it goes, and that menu may have a rule of its own. With chat off, I would have to check which menu holds the mark-all action before I could trust a count of 1.

So I ask the filter about the entry itself. MenuBarLayoutFilter has a public isEnabled that takes a MenuBarLayoutItem, and an item needs just a window context, a type and an id. The helper isEnabledInMainWindow builds the configuration, a main-window layout and one such item, and returns the answer. Because the item carries its type, the same helper serves the mark-all action and the default call type menu.

For the two flag rules I generate the rows instead of writing them out. Each rule lists its three ids, and a counter from 0 to 7 selects which of them are on, which gives eight rows per rule and sixteen in all. The expected value is simply whether at least two ids were selected. The existing rows stay, because they also show that the entry is present in the bar, which a direct question does not.

Two rows show the gain. The row "mark all: 111+139" turns on calls and voicemail over a start with the flags off and expects true; under a rule that insists on chat the answer would be false, while the pairs named in the present comment would still pass. The row "default call type: 117+393" expects true as well, and "default call type: 393" expects false, because one kind of call leaves nothing to choose between.

I keep the remaining flags off in these rows. Starting with them on would look stricter, but it would also claim that no other flag can stand in for one of the three kinds. The comments do not promise that in general. They say it just for 226 and the default call type, and the present third row already covers that case.

For the web links I want both directions. In the first configuration the flags are off except for one link's, and that link alone has an address; it must be enabled and the other three must not. In the second, the flags are on and the other three links have addresses while the link under test has none, so the answers must be reversed. This second case leaves the address id out altogether, whereas the present row gives blanks.

Take the second link as an example. Its first configuration holds true for 420 and an address in 424, so EShowWebLinks2 must be enabled and links 1, 3 and 4 disabled. If the filter looked in 423 for that address, the rows for the third link would still pass, but this one would get false where it expects true. Each link is its own data row, so a failure names the link concerned.

The ids of the four links go into one small list in the anonymous namespace, using the names from Ids, because both the new test and the check without a configuration need them. The address that the third link's row holds becomes a shared constant, so that row and the new test use the same value. What that row checks does not change.

In the check without a configuration, the single count for EShowWebLinks1 becomes a loop over the four links, which still includes the first, and the mark-all action and the default call type menu get a count of 0 each. Counting suits this place, since an entry should be gone whether its own rule or its menu's removes it. I also extend the two comments above the existing rows so that they point to where the remaining sets are tried.

@@ -20,6 +20,23 @@
 namespace Ids = Zelcor::Configuration::Ids;
 
 namespace {
+
+// What a web link needs to be offered: its flag, and an address under an id of its own.
+struct WebLink
+{
+    int action;
+    int enabledId;
+    int urlId;
+};
+
+const QList<WebLink> webLinks {
+    { ActionId::EShowWebLinks1, Ids::WebLink1Enabled, Ids::WebLink1Url },
+    { ActionId::EShowWebLinks2, Ids::WebLink2Enabled, Ids::WebLink2Url },
+    { ActionId::EShowWebLinks3, Ids::WebLink3Enabled, Ids::WebLink3Url },
+    { ActionId::EShowWebLinks4, Ids::WebLink4Enabled, Ids::WebLink4Url },
+};
+
+const QString webLinkAddress = QStringLiteral("https://links.velmora.test/");
 
 // Every flag the filter reads.
 const QList<int> gatingFlags { 10, 85, 86, 94, 99, 102, 103, 111, 117, 139, 143, 171, 173, 178, 187, 194, 226, 244, 339,
@@ -60,6 +77,16 @@
     MenuBarLayout layout { WindowContext::Value(windowContext), Context::Value(context) };
     MenuBarLayoutFilter::filter(&config, layout);
     return layout.countItems(ItemType::Value(type), id);
+}
+
+// Asks the filter about one entry by itself. Unlike the count above, the answer does not depend on
+// whether the menu around the entry stays.
+bool isEnabledInMainWindow(const QMap<int, QVariant>& values, int type, int id)
+{
+    const Zelcor::Configuration::Config config(values);
+    MenuBarLayout layout(WindowContext::EMainWindow);
+    const MenuBarLayoutItem entry(layout.getWindowContext(), ItemType::Value(type), id);
+    return MenuBarLayoutFilter(&config, layout).isEnabled(entry);
 }
 
 // Unlike a look at the top level alone, this goes down into menus. A menu is tested before its own
@@ -157,7 +184,7 @@
             << int(ItemType::EProviderAction) << int(Providers::MenuActionId::ActionTestCall) << 0;
         // The five rows from here show that the entry needs two kinds of history. Voicemail (139),
         // chat (143) or calls (111) alone gives 0, while voicemail with chat and chat with calls
-        // give 1.
+        // give 1. twoOfThree() tries the remaining sets, voicemail with calls among them.
         QTest::newRow("mark all: voicemail only") << false << QVariantMap { { "139", true } } << main << bar << action
                                                   << int(ActionId::EMarkAllHistoryAsViewed) << 0;
         QTest::newRow("mark all: chat only") << false << QVariantMap { { "143", true } } << main << bar << action
@@ -220,7 +247,7 @@
                                                       << main << bar << menu << int(MenuId::EVoiceMail) << 1;
         // A choice of default makes sense from two kinds of call on. 111 with 393 and 111 with 117
         // keep the menu. The third row turns on 117 and 226, but 226 is not one of the three, so
-        // one kind is left and the menu goes.
+        // one kind is left and the menu goes. twoOfThree() adds the pair without 111.
         QTest::newRow("default call type: two of three") << false << QVariantMap { { "111", true }, { "393", true } }
                                                          << main << bar << menu << int(MenuId::EDefaultCallType) << 1;
         QTest::newRow("default call type: calls and video")
@@ -236,8 +263,8 @@
         // 425. The next row leaves the flag on and gives blanks for the address, which count as
         // none.
         QTest::newRow("web link 3 alone")
-            << false << QVariantMap { { "421", true }, { "425", "https://links.velmora.test/" } } << main << bar
-            << action << int(ActionId::EShowWebLinks3) << 1;
+            << false << QVariantMap { { "421", true }, { "425", webLinkAddress } } << main << bar << action
+            << int(ActionId::EShowWebLinks3) << 1;
         // As the left pane leaves out a web button without an address.
         QTest::newRow("web link 3 without an address") << false << QVariantMap { { "421", true }, { "425", "  " } }
                                                        << main << bar << action << int(ActionId::EShowWebLinks3) << 0;
@@ -265,6 +292,79 @@
         // The row's changes are laid over the starting values, so a row lists just what makes its
         // case.
         QCOMPARE(countAfterFilter(withValues(allFlags(on), changes), windowContext, context, type, id), expected);
+    }
+
+    // Two entries are enabled by any two of their three flags. Each set of the three is tried, with
+    // the other flags off.
+    void twoOfThree_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<bool>("expected");
+        struct Rule
+        {
+            QString name;
+            int type;
+            int id;
+            QList<int> flags;
+        };
+        const QList<Rule> counted {
+            { "mark all", ItemType::EMenuBarAction, ActionId::EMarkAllHistoryAsViewed,
+                { Ids::VisualVoicemailEnabled, Ids::ChatEnabled, Ids::AudioCallsEnabled } },
+            { "default call type", ItemType::EMenu, MenuId::EDefaultCallType,
+                { Ids::AudioCallsEnabled, Ids::CallFromPhoneEnabled, Ids::VideoCallsEnabled } },
+        };
+        for (const Rule& rule : counted) {
+            // Bit i of the set stands for flag i of the rule.
+            for (int set = 0; set < 8; ++set) {
+                QVariantMap changes;
+                for (int i = 0; i < 3; ++i) {
+                    if (set & (1 << i))
+                        changes.insert(QString::number(rule.flags.at(i)), true);
+                }
+                const QString ids = QStringList(changes.keys()).join(QLatin1Char('+'));
+                const QString tag = QStringLiteral("%1: %2").arg(rule.name, set == 0 ? QStringLiteral("none") : ids);
+                QTest::newRow(qPrintable(tag)) << rule.type << rule.id << changes << (changes.size() >= 2);
+            }
+        }
+    }
+
+    void twoOfThree()
+    {
+        QFETCH(int, type);
+        QFETCH(int, id);
+        QFETCH(QVariantMap, changes);
+        QFETCH(bool, expected);
+        QCOMPARE(isEnabledInMainWindow(withValues(allFlags(false), changes), type, id), expected);
+    }
+
+    // Each web link follows its own flag and address and not those of another link.
+    void eachWebLink_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < webLinks.size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("web link %1").arg(i + 1))) << i;
+    }
+
+    void eachWebLink()
+    {
+        QFETCH(int, index);
+        const WebLink link = webLinks.at(index);
+        QMap<int, QVariant> alone = allFlags(false);
+        alone.insert(link.enabledId, true);
+        alone.insert(link.urlId, webLinkAddress);
+        // The opposite: all four flags are on and just this link has no address.
+        QMap<int, QVariant> allButThis = allFlags(true);
+        for (const WebLink& other : webLinks) {
+            if (other.action != link.action)
+                allButThis.insert(other.urlId, webLinkAddress);
+        }
+        for (const WebLink& asked : webLinks) {
+            const bool isThis = asked.action == link.action;
+            QCOMPARE(isEnabledInMainWindow(alone, ItemType::EMenuBarAction, asked.action), isThis);
+            QCOMPARE(isEnabledInMainWindow(allButThis, ItemType::EMenuBarAction, asked.action), !isThis);
+        }
     }
 
     // The live-meeting window never offers a default call type, whatever the configuration.
@@ -312,7 +412,11 @@
         // and close tab do not, and the layout remains usable without them.
         QCOMPARE(main.countItems(ItemType::EMenu, MenuId::ECalls), 0);
         QCOMPARE(main.countItems(ItemType::EMenu, MenuId::EConversations), 0);
-        QCOMPARE(main.countItems(ItemType::EMenuBarAction, ActionId::EShowWebLinks1), 0);
+        for (const WebLink& link : webLinks)
+            QCOMPARE(main.countItems(ItemType::EMenuBarAction, link.action), 0);
+        // The entries that need two of three flags go as well, since every flag reads false.
+        QCOMPARE(main.countItems(ItemType::EMenuBarAction, ActionId::EMarkAllHistoryAsViewed), 0);
+        QCOMPARE(main.countItems(ItemType::EMenu, MenuId::EDefaultCallType), 0);
         QCOMPARE(main.countItems(ItemType::EMenu, MenuId::EContacts), 1);
         QCOMPARE(main.countItems(ItemType::EMenuBarAction, ActionId::EQuit), 1);
         QCOMPARE(main.countItems(ItemType::EMenuBarAction, ActionId::ECloseTab), 1);
